When the setup of a camera behaviour test is broken, the run does not say what is wrong. A malformed JSON record for a test object or for the bars archetype is accepted silently. A component missing from an entity leads to a null dereference, which can take down the whole test binary.

A record that does not parse, a bars archetype that does not load and a required component that is missing should each fail the affected test, with a message naming the object or archetype concerned. The reporting for records and components should itself be tested. The existing checks must stay as they are.

The fixture builds its objects from JSON text assembled by string concatenation, and both `SetUp` and `MakeObject` pass that text to `ParseJsonText`. That support function calls `Json::Reader::parse` and ignores the result, so malformed text still yields a `Json::Value` holding whatever the reader has filled in so far. `Load` then receives it as if it were good. The mistake only shows later, if at all, and far from the text that caused it.

The second weakness is the unchecked component lookup. `TransformOf` dereferences the result of `entity->GetComponent<TransformComponent>()` directly. `MakeCamera` returns its lookup unchecked, and both the aim test and the mana bar test use their stand-in component the same way. `GetComponent` returns an empty pointer when nothing matches, so a missing component becomes a null dereference. That usually kills the process, and the tests still waiting to run are lost with it.

Take `MakeObject("red_davide", {}, {1, 1}, ", \"AimStandIn\": {")`, where the extra text forgets its closing brace. The `}}` that `MakeObject` appends then closes `AimStandIn` and `components`, and the outermost object stays open. Today the parse fails, nobody looks at the result, and the prototype loads from the incomplete value. With the check in place, the call throws, and the message starts with `The record of "red_davide" does not parse:`, followed by the reader's own formatted errors.

The second example is a `red_davide` made without any extra component. Today `player->GetComponent<AimStandIn>()` gives an empty pointer, and the assignment to `aim->angle` writes through it. With the checked lookup, the test stops at the lookup itself, and the message says that `"red_davide"` has no such component, followed by the type's name. The type name comes from `TypeInfo`, which the resource manager already prints in its log lines.

I use an exception in the helpers rather than a GoogleTest assertion. `ASSERT_*` needs a function returning `void`, and these helpers return a value, a pointer or a reference. `ADD_FAILURE` would record the problem but let the helper carry on, and `TransformOf` would then still have no object to return a reference to. GoogleTest by default catches an exception that escapes a test body or `SetUp`, reports its `what()` as a failure and goes on to the next test. `std::runtime_error` also matches what `ResourceManager` throws for a missing storage.

Checking the parse result inside `ParseJsonText` would be the other obvious place. However, that function belongs to the support header shared by the sprite tests, and a change there would reach tests that have nothing to do with this camera. A parser in the fixture also knows the object's name, which the shared function is never given. For the same reason I keep the lookup helper in the fixture and leave `Entity::GetComponent` alone, since an empty result is a legitimate answer for the program.

The archetype needs one more check, because a record can be valid JSON and still leave it unloaded. `ResourceManager::Add` only logs such a resource and does not store it, so the camera would probably start without its bars object. `SetUp` returns `void`, so a plain `ASSERT_TRUE` on `IsLoaded()` fits there, placed before the archetype is handed to the manager. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs.

A missing entity deserves the same treatment as a missing component. `BarsScale` passes the result of `getBarsObject()` to `TransformOf`, and that result is empty when the bars object is gone. The lookup helper therefore accepts an empty entity pointer and says `A missing entity` instead of a name. The reference that `TransformOf` returns is no less safe than before, because the entity still owns the component after the temporary `shared_ptr` is released.

Parsing happens before `Load`, and therefore before the entity is cloned and given to `Factory::AddObject`. A rejected record thus leaves no half-built object for a later `FindObject` to return. On valid setups both helpers return what the present calls return, so the existing expectations keep their meaning and their values.

A new test should pin down the reporting, since code that only runs when something is broken is easily broken itself. It checks that the unbalanced record is rejected with the object's name and that no `red_davide` is registered afterwards. It also checks that a missing component names its entity, that an empty entity pointer is reported, and that a component which is present raises nothing. I do not compare the type name in the message, because its exact spelling depends on `TypeInfo`, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "objects/Archetype.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -44,15 +45,37 @@
         Factory::RegisterCreator<ManaBarStandIn>("ManaBarStandIn");
         // The bars object: a root whose y scale the camera animates.
         auto bars = std::make_shared<Factory::Archetype>("", "cinematic_boundings");
-        bars->Load(ParseJsonText("{\"Entity\": {\"name\": \"cinematic_boundings\"}, \"components\": "
-                                 "{\"TransformComponent\": " +
-                                 TransformJson({}, {1, 1}) + "}}"));
+        bars->Load(ParseRecord("cinematic_boundings",
+                               "{\"Entity\": {\"name\": \"cinematic_boundings\"}, \"components\": "
+                               "{\"TransformComponent\": " +
+                                   TransformJson({}, {1, 1}) + "}}"));
+        ASSERT_TRUE(bars->IsLoaded()) << "The archetype \"cinematic_boundings\" did not load";
         ResourceManager::getInstance().Add<Factory::Archetype>(bars);
     }
     void TearDown() override {
         Factory::Shutdown();
         ResourceManager::getInstance().Free<Factory::Archetype>();
         SpriteTest::TearDown();
+    }
+
+    // The record of the named object; text that does not parse ends the test with the reader's errors.
+    static Json::Value ParseRecord(const std::string& name, const std::string& text) {
+        Json::Value value;
+        Json::Reader reader;
+        if (!reader.parse(text, value))
+            throw std::runtime_error("The record of \"" + name + "\" does not parse:\n" +
+                                     reader.getFormattedErrorMessages());
+        return value;
+    }
+    // The entity's component; without the component, or the entity, the test ends saying so.
+    template <class T> static std::shared_ptr<T> RequireComponent(const std::shared_ptr<Entity>& entity) {
+        const std::shared_ptr<T> component = entity ? entity->GetComponent<T>() : nullptr;
+        if (!component) {
+            const std::string name = entity ? "\"" + entity->getName() + "\"" : "A missing entity";
+            throw std::runtime_error(
+                (testing::Message() << name << " has no " << TypeInfo::get<T>().name).GetString());
+        }
+        return component;
     }
 
     // A live object, findable by name from its own initialisation on.
@@ -60,9 +83,9 @@
                                               const Vector2& scale, const std::string& extra = "") {
         auto prototype = std::make_shared<Entity>();
         prototype->setSelf(prototype);
-        prototype->Load(ParseJsonText("{\"Entity\": {\"name\": \"" + name +
-                                      "\"}, \"components\": {\"TransformComponent\": " +
-                                      TransformJson(position, scale) + extra + "}}"));
+        prototype->Load(ParseRecord(name, "{\"Entity\": {\"name\": \"" + name +
+                                              "\"}, \"components\": {\"TransformComponent\": " +
+                                              TransformJson(position, scale) + extra + "}}"));
         std::shared_ptr<Entity> entity = prototype->CloneEntity();
         entity->SetComponentsOwner();
         Factory::AddObject(entity);
@@ -78,11 +101,11 @@
                             "\"object_to_follow\": \"red_davide\", \"move_factor\": 2, \"aim_factor\": 3, "
                             "\"cinematic_bound_percentage\": 0.8, \"cinematic_bound_time\": 0.6, "
                             "\"interpolation_duration\": 1.5}");
-        return camera->GetComponent<PrettyCameraBehaviorCMP>();
+        return RequireComponent<PrettyCameraBehaviorCMP>(camera);
     }
 
     static Transform& TransformOf(const std::shared_ptr<Entity>& entity) {
-        return entity->GetComponent<TransformComponent>()->transform.value;
+        return RequireComponent<TransformComponent>(entity)->transform.value;
     }
     static void Step(PrettyCameraBehaviorCMP& behaviour, float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -127,7 +150,7 @@
         {false, true, {0, 0}},
     };
     const auto player = MakeObject("red_davide", {0, 0}, {64, 64}, ", \"AimStandIn\": {}");
-    const auto aim = player->GetComponent<AimStandIn>();
+    const auto aim = RequireComponent<AimStandIn>(player);
     aim->angle = 1.5707964f;
     const auto behaviour = MakeCamera();
     for (const auto& c : cases) {
@@ -232,7 +255,7 @@
     };
     const auto bar = MakeObject("ManaBar", {}, {1, 1}, ", \"ManaBarStandIn\": {}");
     closeInAndOut();
-    EXPECT_EQ(bar->GetComponent<ManaBarStandIn>()->slides, (std::vector<bool>{true, false}));
+    EXPECT_EQ(RequireComponent<ManaBarStandIn>(bar)->slides, (std::vector<bool>{true, false}));
     // Without a mana bar the bars move all the same.
     bar->Destroy();
     Factory::ReleaseDestroyed();
@@ -270,4 +293,27 @@
     EXPECT_EQ(graphics->getCamera<PrettyCameraBehaviorCMP>("MainCamera"), behaviour);
 }
 
+TEST_F(PrettyCameraBehaviorTest, ABrokenSetupIsReportedByName) {
+    const auto messageOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The extra component lacks its closing brace: nothing goes live.
+    const std::string record =
+        messageOf([] { MakeObject("red_davide", {}, {1, 1}, ", \"AimStandIn\": {"); });
+    EXPECT_NE(record.find("\"red_davide\""), std::string::npos) << record;
+    EXPECT_EQ(Factory::FindObject("red_davide"), nullptr);
+    // A component the entity has, one it lacks, and no entity at all.
+    const auto player = MakeObject("red_davide", {}, {1, 1});
+    EXPECT_EQ(messageOf([&] { RequireComponent<TransformComponent>(player); }), "");
+    const std::string component = messageOf([&] { RequireComponent<AimStandIn>(player); });
+    EXPECT_NE(component.find("\"red_davide\""), std::string::npos) << component;
+    const std::string entity = messageOf([] { TransformOf(nullptr); });
+    EXPECT_NE(entity.find("A missing entity"), std::string::npos) << entity;
+}
+
 } // namespace
